The scattered start vector of the smallest-eigenvalue estimates comes from a hand-written linear congruential generator that is spelled out twice in this file. Only a comment says that the two copies must agree. The start should be defined in one place and expressed with the standard library's own generator, so the copies cannot drift apart. The start values, and so the estimates, must stay exactly as they are.

Both estimates begin from the same pseudo-random vector. The free function SmallestEigenvalueEstimate seeds a uint32_t with 12345, steps it with the multiplier 1664525 and the increment 1013904223, and maps the top 24 bits to a value from -1 up to just below 1. The member of TStr3DCholmod repeats these constants and this arithmetic, then permutes the result into the order of the factor. The header promises that the member's estimate is never above that of the power iteration from the same start. That promise rests on two blocks of literals being equal, and a change to one copy would break it silently.

I put the sequence into one file-local function that fills a given number of doubles, and both estimates call it. It takes a pointer and a count because the two callers index differently. The free function keeps its 1-based vector, so it passes x.data() + 1 and n, and x[0] stays 0. The member passes a 0-based vector of un values and keeps its own permutation step, which is specific to the factor.

Inside that function, std::linear_congruential_engine replaces the hand-written recurrence, with the same multiplier, increment and seed. A modulus of 0 tells the engine to work modulo 2^32 for a 32-bit type, which is the wrap-around that the present unsigned arithmetic relies on. This needs a comment, since a bare 0 is easy to misread. I do not use std::minstd_rand, because its different constants would change the start. I also avoid std::uniform_real_distribution, because its mapping is left to the implementation and the values could differ between standard libraries. The shift by 8 and the scaling by 2.0 / 16777216.0 therefore stay as they are.

For n = 2, the present code steps the seed from 12345 to 87628868 and then to 71072467. After the shift these become 342300 and 277626, so x[1] is about -0.95919 and x[2] about -0.96690. The engine advances its state before it returns a value, so its first two outputs are the same two integers and the doubles are identical. In the member, an L->Perm of {1, 0} gives a start of about -0.96690 followed by -0.95919, both before and after the change. When L->Perm is null, x is still copied in its own order.

The only new header is <random>. The new function has to stand above the free function, outside the KV_HAVE_CHOLMOD section, because the free function is compiled with or without the library. No signature or result changes, so callers need no attention. A test could pass a solve callback that records its first input for n = 2, then check that b[0] is 0 and that the next two values are those above. That would pin the seed, the constants and the 1-based offset together.

@@ -4,18 +4,26 @@
 #include "stress/Str3DCholmod.h"
 
 #include <cmath>
+#include <random>
 #include <vector>
+
+namespace {
+
+// The scattered start of the eigenvalue estimates: x[0..count-1] from a
+// fixed linear congruential sequence in -1..1, so that no mode of the frame
+// is left out of it by symmetry. Both estimates start from these values.
+void ScatteredStart(double* x, std::size_t count) {
+    // Modulus 0 stands for 2^32, the full range of the type.
+    std::linear_congruential_engine<uint32_t, 1664525u, 1013904223u, 0u> next(12345u);
+    for (std::size_t i = 0; i < count; ++i) x[i] = (next() >> 8) * (2.0 / 16777216.0) - 1.0;
+}
+
+} // namespace
 
 double SmallestEigenvalueEstimate(int n, const std::function<void(double*)>& solve, int steps) {
     if (n <= 0) return 0.0;
-    // A scattered start (a fixed linear congruential sequence in -1..1), so
-    // that no mode of the frame is left out of it by symmetry.
     std::vector<double> x(static_cast<std::size_t>(n) + 1, 0.0), y;
-    uint32_t seed = 12345u;
-    for (int i = 1; i <= n; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        x[static_cast<std::size_t>(i)] = (seed >> 8) * (2.0 / 16777216.0) - 1.0;
-    }
+    ScatteredStart(x.data() + 1, static_cast<std::size_t>(n));
     double mu = 0.0;
     for (int k = 0; k < steps; ++k) {
         double xx = 0.0;
@@ -645,14 +653,10 @@
     // fewer.
     std::vector<double> start(un);
     {
-        // The scattered start of the power iteration (SmallestEigenvalueEstimate
+        // The start of the power iteration (SmallestEigenvalueEstimate
         // above), taken into the factor's order.
-        uint32_t seed = 12345u;
         std::vector<double> x(un);
-        for (std::size_t i = 0; i < un; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            x[i] = (seed >> 8) * (2.0 / 16777216.0) - 1.0;
-        }
+        ScatteredStart(x.data(), un);
         const auto* perm = static_cast<const SuiteSparse_long*>(L->Perm);
         for (std::size_t k = 0; k < un; ++k) start[k] = perm ? x[static_cast<std::size_t>(perm[k])] : x[k];
     }
